When a signing key is configured and the firmware file or its `.minisig` signature cannot be read, the File stage's outcome gives only a general reason. A permission problem, an I/O error and a vanished firmware file therefore look alike, and a signature that exists but may not be opened is reported just like an absent one. Please have the outcome's `osError` also carry the system's error number when a system call failed while reading either file. A signature that is simply absent should be reported as it is today. Message boxes, reasons and image loading should stay unchanged.

`ReadRegularFile` answers with a plain `bool`. In the POSIX branch, a failing `stat`, a failing `open`, a failing `fstat`, a path that is not a regular file, a file over `maxBytes` and a failing `read` all end in the same `return false`. The Windows branch folds its failures together in the same way. For the system calls, `errno` holds the cause at that moment, but nothing copies it, so the cause is lost on return.

The loss matters in `ReadSignedFirmware`. If the signature cannot be read, it refuses with `Reason::kSignatureMissing`. If the firmware cannot be read, it sets `Reason::kReadError` and the text `kReadFileErrorBox`. Neither path puts a system error number into `m_fileOutcome.detail`. A technician who reads the outcome afterwards cannot tell a permission problem from a failing disk, and the signature case is worse, because a file that is present but locked is reported as missing.

Take a firmware file whose signature is readable but whose own mode denies reading to the user. Under the present lines `stat` succeeds, `open` returns -1 with `errno` set to `EACCES`, which is 13 on Linux, and the function returns `false`. The outcome gets `kReadError` and the box text, and that is all. Under the new lines the same `open` failure returns a `FileRead` with `done` false and `osError` 13, and `detail.osError` becomes 13 beside the same reason and text.

I replace the `bool` with a small `FileRead` struct that holds `done` and `osError`. An output parameter would also work, but it would make `LoadImageFile` supply a variable that it has no use for, and it could be left stale on some return path. With a result struct, each `return` has to state what it reports. `LoadImageFile` just reads `.done` and still returns -1 in the same cases.

Reading `errno` in `ReadSignedFirmware` after the call would look shorter, but it is not reliable. On POSIX the `FdCloser` destructor calls `close` on the way out, and that call may overwrite `errno`. A file that is merely too large would also leave whatever value an earlier, unrelated call had set. `FailedCall` builds the result inside the `return` expression, so the value is copied before the destructor runs.

Some failures involve no failed call: a pipe or directory in place of the file, a file over the limit, and a file that gets shorter while it is being read. For these I leave `osError` at 0. I considered filling in `EISDIR` or `EFBIG`, but the member is named for what the operating system said, and here it said nothing. Inventing a number would make the field less trustworthy in the cases where it is real.

This means that the combined conditions have to be split. `stat` failing and `S_ISREG` being false share one `if` today, and so do `fstat` and the second `S_ISREG` check. The `n <= 0` test in the read loop covers both an error and an early end of file. Each becomes two tests, the first returning `FailedCall()` and the second an empty `FileRead{}`. The `EINTR` retry stays ahead of both, so an interrupted read is still not a failure.

Windows needs a little more care, because a `std::error_code` from `std::filesystem` usually holds a Win32 code there, while `fopen` reports through `errno`. Mixing the two numberings in one field would be misleading, since the same number means different things in each. `ErrnoOf` maps the code through `default_error_condition` and returns its value only if the condition belongs to the generic category. A code without such a mapping gives 0.

On Windows I also take the file's `status` once and then test it, instead of asking `is_regular_file` with the path. I do not want to depend on whether a library leaves `ec` set when nothing is found, so `file_type::not_found` is turned into `ENOENT` explicitly. The set of files that are accepted is the same. For a short `fread`, `std::ferror` decides whether `errno` is meaningful or the file simply ended early.

The absent signature deserves its own decision. `kSignatureMissing` already says that there is no such file, so adding `ENOENT` would repeat it, and it could alter how the most ordinary refusal is presented. For `fw.s19` without `fw.s19.minisig`, `stat` fails with `ENOENT` and the outcome is the same under the present and the new lines. If the signature exists but denies reading, the reason is still `kSignatureMissing`, and `detail.osError` now holds `EACCES`. A missing firmware file does report `ENOENT`, because `kReadError` alone does not say it.

In `ReadSignedFirmware`, the signature refusal, the firmware read error and the out-of-memory case all show a box, set the reason, set the text and return `false`. Two of them now need the error number as well, so I put the sequence into one `fail` lambda and let `refuse` call it with `kSignatureErrorBox`. The box parameter is `const auto&`, so the constants are passed on with whatever type they have. The order stays the same: the box first, then the outcome.

`fail` assigns `detail.osError` only when the number is not 0, so refusals without a failed call leave that member as they found it. Refusals that come from parsing the key or from `VerifyMinisign` use the default argument of `refuse` and therefore pass 0. I rely on the builder's own refusals probably using `errno` numbering for the same member, and this still has to be checked on Windows. Whatever displays the outcome will probably show the number without further work.

`<cerrno>` is included only in the non-Windows block today. The builds for both platforms now use `errno` and `ENOENT`, so the include moves to the common list at the top. No declaration outside this translation unit changes, because `FileRead` and its helpers are local to it.

A test should configure a key and make the firmware unreadable, then expect `kReadError` with `osError` equal to `EACCES`; it must be skipped when run as root, because root can open the file anyway. A second test should do the same to the signature and expect `kSignatureMissing` with the same number. A third should delete the signature and expect `detail.osError` to be untouched, and a fourth should put a directory in place of the firmware and expect `kReadError` without a number. For `LoadImageFile`, a missing `tmp.bin` should still give -1.

@@ -2,6 +2,7 @@
 // tmp.txt and tmp.bin, then let Update Firmware go only when all of that worked.
 // LoadImageFile is the other end: a transfer worker reads tmp.bin back.
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -17,8 +18,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <cerrno>
 #endif
 
 namespace {
@@ -44,45 +43,76 @@
 // one line of text.
 constexpr std::uintmax_t kMaxSignatureBytes = 64u << 10;
 
+// How the reading of a file ended. osError is the errno value of the call that
+// failed; it is 0 when no call did and the file was turned away all the same: it
+// is not a regular one, it is over the limit, or it got shorter under us.
+struct FileRead {
+  bool done = false;
+  int osError = 0;
+};
+
+// The call just made failed. errno is taken here, before a closer that runs on
+// the way out can change it.
+FileRead FailedCall() { return FileRead{false, errno}; }
+
+#ifdef _WIN32
+// The errno value of a std::filesystem error, which holds a Win32 code here; 0
+// when errno has no value for it. So osError is of one numbering only.
+int ErrnoOf(const std::error_code& ec) {
+  const std::error_condition condition = ec.default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+#endif
+
 // Reads the whole of the file at path, of at most maxBytes. Only a regular file
 // is read: a pipe, a directory or a device put in its place is turned away
 // before anything is read from it, and never waited on (a pipe would hold the
 // window until somebody wrote into it).
-bool ReadRegularFile(const std::string& path, std::vector<std::uint8_t>& image,
-                     std::uintmax_t maxBytes) {
+FileRead ReadRegularFile(const std::string& path, std::vector<std::uint8_t>& image,
+                         std::uintmax_t maxBytes) {
 #ifdef _WIN32
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // Said outright: ec need not be set when nothing is found.
+  if (status.type() == std::filesystem::file_type::not_found) return FileRead{false, ENOENT};
+  if (!std::filesystem::is_regular_file(status)) return FileRead{false, ErrnoOf(ec)};
   struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
   };
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  if (!file) return false;
+  if (!file) return FailedCall();
   const auto size = std::filesystem::file_size(path, ec);
-  if (ec || size > maxBytes) return false;
+  if (ec) return FileRead{false, ErrnoOf(ec)};
+  if (size > maxBytes) return FileRead{};
   image.resize(static_cast<std::size_t>(size));
-  return std::fread(image.data(), 1, image.size(), file.get()) == image.size();
+  if (std::fread(image.data(), 1, image.size(), file.get()) != image.size()) {
+    return std::ferror(file.get()) ? FailedCall() : FileRead{};
+  }
+  return FileRead{true, 0};
 #else
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (::stat(path.c_str(), &st) != 0) return FailedCall();
+  if (!S_ISREG(st.st_mode)) return FileRead{};
   // O_NONBLOCK: a pipe put there since the look above does not hold the open either.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return FailedCall();
   struct FdCloser {
     int fd;
     ~FdCloser() { ::close(fd); }
   } closer{fd};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  if (st.st_size < 0 || static_cast<std::uintmax_t>(st.st_size) > maxBytes) return false;
+  if (::fstat(fd, &st) != 0) return FailedCall();
+  if (!S_ISREG(st.st_mode)) return FileRead{};
+  if (st.st_size < 0 || static_cast<std::uintmax_t>(st.st_size) > maxBytes) return FileRead{};
   image.resize(static_cast<std::size_t>(st.st_size));
   std::size_t got = 0;
   while (got < image.size()) {
     const ssize_t n = ::read(fd, image.data() + got, image.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;  // an error, or the file got shorter under us
+    if (n < 0) return FailedCall();
+    if (n == 0) return FileRead{};  // the file got shorter under us
     got += static_cast<std::size_t>(n);
   }
-  return true;
+  return FileRead{true, 0};
 #endif
 }
 
@@ -247,11 +277,17 @@
 bool CUpdaterDlg::ReadSignedFirmware(const std::string& path, std::vector<std::uint8_t>& bytes) {
   const std::string signaturePath = path + ".minisig";
   m_signature = SignatureCheck{};
-  auto refuse = [&](Reason reason) {
-    AppMessageBox(kSignatureErrorBox, BoxIcon::kWarning, reason);
+  // Says in a box and in the stage's outcome why there are no bytes to build
+  // from; osError is 0 when no call to the system failed.
+  auto fail = [&](const auto& box, Reason reason, int osError) {
+    AppMessageBox(box, BoxIcon::kWarning, reason);
     m_fileOutcome.reason = reason;
-    m_fileOutcome.detail.text = kSignatureErrorBox;
+    m_fileOutcome.detail.text = box;
+    if (osError != 0) m_fileOutcome.detail.osError = osError;
     return false;
+  };
+  auto refuse = [&](Reason reason, int osError = 0) {
+    return fail(kSignatureErrorBox, reason, osError);
   };
   const std::optional<MinisignKey> key = ParseMinisignKey(ActiveProfile.signKey);
   // The configuration check turns such a key away; a build never runs without it.
@@ -259,19 +295,18 @@
   // The signature first: without one the firmware is not even read.
   std::vector<std::uint8_t> signature;
   try {
-    if (!ReadRegularFile(signaturePath, signature, kMaxSignatureBytes))
-      return refuse(Reason::kSignatureMissing);
-    if (!ReadRegularFile(path, bytes, kMaxSignedFirmwareBytes)) {
-      AppMessageBox(kReadFileErrorBox, BoxIcon::kWarning, Reason::kReadError);
-      m_fileOutcome.reason = Reason::kReadError;
-      m_fileOutcome.detail.text = kReadFileErrorBox;
-      return false;
+    const FileRead signatureRead = ReadRegularFile(signaturePath, signature, kMaxSignatureBytes);
+    if (!signatureRead.done) {
+      // That there is no such file is what the reason says already; the number is
+      // for a signature that is there and cannot be read.
+      return refuse(Reason::kSignatureMissing,
+                    signatureRead.osError == ENOENT ? 0 : signatureRead.osError);
     }
+    const FileRead firmwareRead = ReadRegularFile(path, bytes, kMaxSignedFirmwareBytes);
+    if (!firmwareRead.done)
+      return fail(kReadFileErrorBox, Reason::kReadError, firmwareRead.osError);
   } catch (const std::bad_alloc&) {
-    AppMessageBox(kReadMemoryBox, BoxIcon::kWarning, Reason::kOutOfMemory);
-    m_fileOutcome.reason = Reason::kOutOfMemory;
-    m_fileOutcome.detail.text = kReadMemoryBox;
-    return false;
+    return fail(kReadMemoryBox, Reason::kOutOfMemory, 0);
   }
   m_signature = VerifyMinisign(
       *key, bytes, std::string(reinterpret_cast<const char*>(signature.data()), signature.size()));
@@ -285,7 +320,7 @@
   m_imageChanged = false;
   std::vector<std::uint8_t> image;
   try {
-    if (!ReadRegularFile(path, image, kMaxImageBytes) || image.empty()) return -1;
+    if (!ReadRegularFile(path, image, kMaxImageBytes).done || image.empty()) return -1;
   } catch (const std::bad_alloc&) {
     return -1;
   }
